The Math3D header promises that a function writes its result to its first argument and returns it, and that the output may be the same object as an input. The tests for mirroring and copying matrices, slerp, plane normals and vector arithmetic mostly write to a separate object, so a function that overwrites an operand before it has finished reading it would still pass. Please cover in-place use for those matrix, quaternion, plane and vector operations, including the returned reference. Engine code can rely on this promise, and breaking it gives silently wrong geometry.

The header of these helpers states one rule for all of them: the result goes to the first argument, that argument is returned, and an output may be the same object as an input. The rule has two halves that a test can observe, namely the values after an aliased call and the identity of the returned reference. The checks I am looking at cover the values of ordinary calls well, but they say little about either half.

In the vector checks, `vector_negate`, `vector_mul_scalar`, `scalar_mul_vector` and `vector_mirror_y` all write to `out`, which is a different object from `a`. The same holds for `matrix_mirror_y(out, src)` and for `quaternion_slerp(mid2, a, neg_b, 0.25f)`. Even the slerp with identical ends reads `a` twice but writes to `mid`. When the output is separate, it does not matter in which order a function reads and writes.

That order matters as soon as the objects coincide. A natural way to write a subtraction is to copy the first operand to the output and then subtract the second operand from it. With a separate output this is correct. If the output is also the second operand, the copy destroys that operand, and the function subtracts the result from itself. The compiler has no reason to object, and the present checks have no way to notice.

The vectors `a = {1, 2, 3}` and `b = {4, -5, 6}` make this concrete. With a separate output, the copy-first subtraction gives `{-3, 7, -3}`, which is right. With `self` holding `b` and the call `vector_subtract(self, a, self)`, the same routine would give `{0, 0, 0}`. The new check expects `{-3, 7, -3}` there and fails on such a routine. The matching addition would give `{2, 4, 6}` in place of `{5, -3, 9}`, so it is caught too.

For that reason I alias each operand position separately instead of only the first one. Aliasing the first operand is the easy case, and a copy-first routine survives it. For `vector_add` and `vector_subtract` I also pass one object in all three positions. Adding `a` to itself has to give `{2, 4, 6}`, and subtracting a vector from itself has to give zeros. The functions with a single vector operand need only one aliased call each.

The assigning forms are in place by nature, but their right-hand operand is a different object in the lines I have here. I extend them with `vector_add_assign(c, c)` and `vector_sub_assign(c, c)`. At that point `c` is `{2, -2.5f, 3}`, so doubling it gives `{4, -5, 6}` and the subtraction then gives zeros. These values are exactly representable as floats, so the tolerance stays at 0 as in the neighbouring checks. `vector_mul_assign` has no second vector, so I only check its value and its returned reference.

Slerp deserves the most care, because it reads both ends more than once: first to decide on the arc and then to blend. The neighbouring check uses turns about z, where the x and y components are zero, so a mistake in those two slots would not show. For the in-place cases I use the unit axis `{1/3, 2/3, -2/3}`, which makes all four components non-zero. `quaternion_rotation_axis` takes the axis as it is, so it has to be a unit vector already.

The ends are turns of 0.2 and 1.0 radians about that axis, and a factor of 0.25 has to give a turn of 0.4. Suppose a routine copies the near end to the output while the output is also the far end. Both ends are then the 0.2 turn, and w comes out as cos(0.1), about 0.995, where cos(0.2), about 0.980, is expected. That gap is far larger than the tolerance of 1e-5. I run the same pair of calls against the negated far end, because the sign change is one more step at which an operand could be overwritten too early.

I also want the case where all three slerp arguments are one object. Here I keep the existing quaternion `a` and the factor 0.5, because the line that follows already interpolates between `a` and itself with a separate output. The inputs are therefore the same as in that check, and the aliasing is the only difference. If this case ever fails while its neighbour passes, the cause is clear.

For planes, the lines here build a plane with the normal `{0, 0, 2}` and read its unit normal through `plane_eq_normal`. That function writes a vector, so its output cannot be the plane itself. `plane_eq_normalize` is the one that takes a plane and returns a plane, and it is the one at risk. I use `{2, -3, 6, 14}`, whose normal has length 7, so the expected result is `{2/7, -3/7, 6/7, 2}`. This also pins down that d is divided along with the normal.

If a version stored a before it worked out the length for the other values, the length would come out near 6.71, and b would be about -0.447 where about -0.429 is expected. The in-place check rejects that, while a check with a separate output would pass. I normalise the result once more to show that a unit normal stays put. I also normalise `{0, 0, 0, 7}` in place, because the header documents that a zero normal gives all zeros, and d must follow that rule too.

For matrices, the lines already establish what mirroring `src` into `out` gives, so the in-place result can be compared with `out` directly. Mirroring a second time has to restore `src`, which shows that only the sign of the second row is affected. Copying a matrix's rotation part onto itself should change nothing, and comparing all sixteen values with `src` confirms it. The later checks in this test still read `out`, so I work on a separate copy and leave `out` alone.

I considered one separate test that collects all the aliased calls. Keeping each case next to the ordinary call seems better to me, because the expected values are already there and a reader sees both uses of a function together. The cost is that quaternions and planes need a four-component comparison in several places. I therefore put two small helpers beside `PI`, shaped like the existing vector comparison with its optional tolerance. They stay local to this file, since I have no need for them elsewhere.

For the returned reference I compare addresses, because comparing values would also accept a reference to some other object that holds equal numbers. I do this once per function on an aliased call, which is enough to pin the promise down. No existing expectation changes, and everything new follows from the header's stated rules and from arithmetic that can be done by hand. I therefore expect the library to pass as it stands, although that still has to be confirmed by running the tests.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+void expect_quaternion_near(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void expect_plane_near(const PlaneEq& a, const PlaneEq& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+}
 }
 
 TEST(Math3D, AxisRotationsFollowTheRowVectorLayout) {
@@ -115,6 +129,16 @@
     matrix_mirror_y(out, src);
     expect_matrix_near(out, matrix_rows({1, 2, 3, 4, -5, -6, -7, -8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
+    // The source may be the output: mirrored in place, and a second time back to the start.
+    D3DMATRIX self = src;
+    EXPECT_EQ(&matrix_mirror_y(self, self), &self);
+    expect_matrix_near(self, out);
+    matrix_mirror_y(self, self);
+    expect_matrix_near(self, src);
+    // A matrix given its own rotation part keeps all sixteen values.
+    EXPECT_EQ(&matrix_copy_rotation(self, self), &self);
+    expect_matrix_near(self, src);
+
     D3DVECTOR v;
     expect_vector_near(matrix_get_y_axis(v, src), {5, 6, 7});
     matrix_set_position(out, D3DVECTOR{1, 1, 1});
@@ -174,6 +198,27 @@
     EXPECT_NEAR(mid2.z, expect.z, 1e-5f);
     EXPECT_NEAR(mid2.w, expect.w, 1e-5f);
 
+    // The output may be either end. The slanted axis makes all four components non-zero, and
+    // the negated far end needs the sign change.
+    const D3DVECTOR axis = {1 / 3.0f, 2 / 3.0f, -2 / 3.0f};
+    Quaternion from, to;
+    quaternion_rotation_axis(from, axis, 0.2f);
+    quaternion_rotation_axis(to, axis, 1.0f);
+    quaternion_rotation_axis(expect, axis, 0.4f);
+    const Quaternion neg_to = {-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& end : {to, neg_to}) {
+        Quaternion self = from;
+        EXPECT_EQ(&quaternion_slerp(self, self, end, 0.25f), &self);
+        expect_quaternion_near(self, expect);
+        self = end;
+        quaternion_slerp(self, from, self, 0.25f);
+        expect_quaternion_near(self, expect);
+    }
+    // One object as both ends and the output.
+    Quaternion same = a;
+    quaternion_slerp(same, same, same, 0.5f);
+    expect_quaternion_near(same, a);
+
     quaternion_slerp(mid, a, a, 0.5f); // identical ends
     EXPECT_NEAR(mid.z, a.z, 1e-6f);
     EXPECT_NEAR(mid.w, a.w, 1e-6f);
@@ -193,6 +238,20 @@
     EXPECT_EQ(pl.d, -2.0f);
     D3DVECTOR n;
     expect_vector_near(plane_eq_normal(n, pl), {0, 0, 1});
+
+    // Normalising divides d as well, into another plane or in place. The normal has length 7.
+    const PlaneEq scaled = {2, -3, 6, 14};
+    const PlaneEq unit = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 2};
+    expect_plane_near(plane_eq_normalize(pl, scaled), unit);
+    PlaneEq self = scaled;
+    EXPECT_EQ(&plane_eq_normalize(self, self), &self);
+    expect_plane_near(self, unit);
+    plane_eq_normalize(self, self); // already a unit normal
+    expect_plane_near(self, unit);
+    // A zero normal gives all zeros, d included.
+    self = {0, 0, 0, 7};
+    plane_eq_normalize(self, self);
+    expect_plane_near(self, {0, 0, 0, 0}, 0);
 
     const BoundBox box = {{-1, -2, -3}, {1, 2, 3}};
     const PlaneEq tilted = {0.6f, 0, -0.8f, 1};
@@ -289,6 +348,34 @@
     expect_vector_near(vector_mul_scalar(out, a, 2), {2, 4, 6}, 0);
     expect_vector_near(scalar_mul_vector(out, 3, a), {3, 6, 9}, 0);
     expect_vector_near(vector_mirror_y(out, a), {1, -2, 3}, 0);
+
+    // The output may be either operand, or both.
+    D3DVECTOR self = a;
+    EXPECT_EQ(&vector_add(self, self, b), &self);
+    expect_vector_near(self, {5, -3, 9}, 0);
+    self = b;
+    expect_vector_near(vector_add(self, a, self), {5, -3, 9}, 0);
+    self = a;
+    expect_vector_near(vector_add(self, self, self), {2, 4, 6}, 0);
+    self = a;
+    EXPECT_EQ(&vector_subtract(self, self, b), &self);
+    expect_vector_near(self, {-3, 7, -3}, 0);
+    self = b;
+    expect_vector_near(vector_subtract(self, a, self), {-3, 7, -3}, 0);
+    expect_vector_near(vector_subtract(self, self, self), {0, 0, 0}, 0);
+    self = a;
+    EXPECT_EQ(&vector_negate(self, self), &self);
+    expect_vector_near(self, {-1, -2, -3}, 0);
+    self = a;
+    EXPECT_EQ(&vector_mul_scalar(self, self, 2), &self);
+    expect_vector_near(self, {2, 4, 6}, 0);
+    self = a;
+    EXPECT_EQ(&scalar_mul_vector(self, 3, self), &self);
+    expect_vector_near(self, {3, 6, 9}, 0);
+    self = a;
+    EXPECT_EQ(&vector_mirror_y(self, self), &self);
+    expect_vector_near(self, {1, -2, 3}, 0);
+
     expect_vector_near(vector_add(a, b), {5, -3, 9}, 0);
     expect_vector_near(vector_subtract(a, b), {-3, 7, -3}, 0);
     expect_vector_near(scalar_mul_vector(2, vector_negate(a)), {-2, -4, -6}, 0);
@@ -298,6 +385,15 @@
     vector_sub_assign(c, a);
     vector_mul_assign(c, 0.5f);
     expect_vector_near(c, {2, -2.5f, 3}, 0);
+    // The right-hand operand may be the target itself.
+    EXPECT_EQ(&vector_add_assign(c, c), &c);
+    expect_vector_near(c, {4, -5, 6}, 0);
+    EXPECT_EQ(&vector_sub_assign(c, c), &c);
+    expect_vector_near(c, {0, 0, 0}, 0);
+    c = a;
+    EXPECT_EQ(&vector_mul_assign(c, 2), &c);
+    expect_vector_near(c, {2, 4, 6}, 0);
+
     EXPECT_TRUE(vector_equal(a, D3DVECTOR{1, 2, 3}));
     EXPECT_TRUE(vector_not_equal(a, D3DVECTOR{1, 2, 3.0001f}));
 }
